Opening a zero-byte file, or an empty buffer through `fromMemory`, succeeds today and yields an archive with no entries. A document truncated to nothing is therefore accepted, and the failure only appears later, as a missing entry, which hides the real cause. Opening empty input should fail with the usual texts, `open PATH: not a zip archive` and `open zip data: not a zip archive`. A genuine zip archive without entries must still open. A path that does not exist should be reported as a failed open, whichever step of opening notices it, and permission errors must keep their own text.

`Archive::open` hands the path to `zip_open`, and `Archive::fromMemory` wraps the bytes in a buffer source and calls `zip_open_from_source`. Both treat a non-null handle as proof that the input is a zip archive. Neither looks at how much input there was.

That assumption fails for one input. libzip deliberately treats a source of zero bytes as a new archive with no entries, because its API also serves programs that create archives. Passing `ZIP_RDONLY` does not turn this off. The call returns a valid handle and no error, so `openError`, which already has the right text under `ZIP_ER_NOZIP`, never runs.

Take a file `report.docx` of 0 bytes. Under the present lines `zip_open` returns a handle, the `!handle` branch is skipped, and the caller receives an `Archive` holding nothing. `fromMemory("")` goes the same way: the source is created, `state->handle` is set, and the function returns success. The converters then ask for a part by name, and the user probably reads that some entry is missing, when the file is in fact empty.

With the new lines the first case returns `open report.docx: not a zip archive` and the second returns `open zip data: not a zip archive`. These are the same texts that `ZIP_ER_NOZIP` produces, so I put that text in a small function, `notAnArchive`, which both places call. The wording then cannot drift apart.

I cannot simply refuse every archive without entries. A real empty zip archive is legal and consists of an end-of-central-directory record, 22 bytes when it has no comment. The test has to be on the number of bytes in the source, not on the number of entries. `holdsNoBytes` therefore asks `zip_source_stat` for the size and answers true only when the call succeeds, `ZIP_STAT_SIZE` is valid and the size is 0. For the 22-byte archive it answers false, and the handle is returned as before.

The order of the checks matters. If I looked at the size first, an empty file that the user may not read would be called "not a zip archive", although the useful answer is that permission is denied. So `openSource` lets libzip open the source first and reports its error if that fails. Only a source that opened successfully is then checked for having no bytes.

For the buffer, `data.empty()` would be enough. For the path, I could keep `zip_open` and ask the file system for the size afterwards. That gives two separate rules for one condition, and the second would look the path up again, possibly finding a different file than the one libzip opened. Asking the source itself avoids both problems, so I have `open` create a file source and send both functions through `openSource`.

`zip_source_file_create` takes a start offset and a length. A start of 0 and a length of 0 mean the whole file, which is what `zip_open` covers. The result is still opened with `ZIP_RDONLY`, so nothing about the mode changes.

Creating the source separately has one side effect that I have to handle. A missing file normally arrives as `ZIP_ER_NOENT`, which maps to `open PATH: No such file or directory`. Depending on the libzip version, source creation may notice the missing file first and report `ZIP_ER_READ` with the system code `ENOENT`. The present condition chooses "open" only for `ZIP_ER_OPEN`, so that combination would read `read gone.docx: No such file or directory`. I make `ENOENT` choose "open" as well, so `gone.docx` gives `open gone.docx: No such file or directory` by either route. Other system codes keep the word they have now: `ZIP_ER_READ` with `EIO` still says "read".

Ownership needs care. When `zip_open_from_source` fails, the source still belongs to the caller, so `openSource` frees it after building the message. When it succeeds, the handle owns the source. In the zero-byte case I therefore call `zip_discard` on the handle and must not free the source as well. Reading the size through `source` at that point is safe, because the handle is still alive.

The `zip_error_t` objects currently need a matching `zip_error_fini` on each way out, and `fromMemory` already spells it twice. With early returns for a failed source and a failed open, that pattern becomes easy to get wrong. A small class, `LibzipError`, initialises the object in its constructor and releases it in its destructor. `openError` formats its text into an `Error` before the destructor runs, so no message refers to freed memory.

In `fromMemory` the bytes still move into `state->data` before the source is created, and `state` outlives the source on each path. If `openSource` fails, the handle is already gone and `state->handle` is still null, so destroying the state has nothing to discard. The handle is stored in the state only after the checks have passed.

Both signatures stay as they are, so callers need no change. The fuzz targets pass arbitrary bytes to `fromMemory`, which can include an empty string, and they will now get an `Error` for it. They probably check the result already, since random bytes are refused as well.

Tests should pin down both empty inputs with their exact texts, and a 22-byte archive without entries that opens with size 0. A missing path should still give the "open" text with `No such file or directory`. An unreadable empty file giving the permission error would fix the order of the checks, though such a test has to be skipped when it runs as root.

@@ -33,23 +33,67 @@
 
 constexpr size_t kChunkSize = 1 << 16;
 
+// A libzip error object, released on every way out.
+class LibzipError {
+ public:
+  LibzipError() { libzip::zip_error_init(&error_); }
+  ~LibzipError() { libzip::zip_error_fini(&error_); }
+  LibzipError(const LibzipError&) = delete;
+  LibzipError& operator=(const LibzipError&) = delete;
+  libzip::zip_error_t* get() { return &error_; }
+
+ private:
+  libzip::zip_error_t error_;
+};
+
+Error notAnArchive(std::string_view what) { return errorf("open {}: not a zip archive", what); }
+
 // libzip's error in the form of our other open errors.
 Error openError(std::string_view what, libzip::zip_error_t* error) {
   const int code = libzip::zip_error_code_zip(error);
   switch (code) {
-    case ZIP_ER_NOZIP: return errorf("open {}: not a zip archive", what);
+    case ZIP_ER_NOZIP: return notAnArchive(what);
     case ZIP_ER_INCONS: return errorf("open {}: damaged zip archive", what);
     case ZIP_ER_NOENT: return files::systemError("open", what, ENOENT);
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-      if (libzip::zip_error_code_system(error) != 0) {
-        return files::systemError(code == ZIP_ER_OPEN ? "open" : "read", what, libzip::zip_error_code_system(error));
+      if (const int cause = libzip::zip_error_code_system(error); cause != 0) {
+        // A missing file is a failed open, whichever step noticed it.
+        const bool opening = code == ZIP_ER_OPEN || cause == ENOENT;
+        return files::systemError(opening ? "open" : "read", what, cause);
       }
       break;
     default: break;
   }
   return errorf("open {}: {}", what, libzip::zip_error_strerror(error));
+}
+
+// True when `source` is known to be zero bytes long.
+bool holdsNoBytes(libzip::zip_source_t* source) {
+  libzip::zip_stat_t st;
+  libzip::zip_stat_init(&st);
+  return libzip::zip_source_stat(source, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == 0;
+}
+
+// Opens the archive held by `source`, which is taken over even on failure;
+// errors name it `what`.
+Expected<libzip::zip_t*> openSource(std::string_view what, libzip::zip_source_t* source) {
+  LibzipError error;
+  libzip::zip_t* handle = libzip::zip_open_from_source(source, ZIP_RDONLY, error.get());
+  if (!handle) {
+    Error result = openError(what, error.get());
+    libzip::zip_source_free(source);
+    return result;
+  }
+  // libzip takes zero bytes for an archive without entries, but a real one
+  // has at least its end record. Checked after opening, so that a file that
+  // cannot be opened reports why. The handle owns the source by now.
+  if (holdsNoBytes(source)) {
+    libzip::zip_discard(handle);
+    return notAnArchive(what);
+  }
+  return handle;
 }
 
 }  // namespace
@@ -60,37 +104,27 @@
 Archive::~Archive() = default;
 
 Expected<Archive> Archive::open(const std::string& path) {
-  int code = 0;
-  libzip::zip_t* handle = libzip::zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (!handle) {
-    libzip::zip_error_t error;
-    libzip::zip_error_init_with_code(&error, code);
-    Error result = openError(path, &error);
-    libzip::zip_error_fini(&error);
-    return result;
-  }
+  LibzipError error;
+  // Start 0 and length 0: the whole file.
+  libzip::zip_source_t* source = libzip::zip_source_file_create(path.c_str(), 0, 0, error.get());
+  if (!source) return openError(path, error.get());
+  Expected<libzip::zip_t*> handle = openSource(path, source);
+  if (!handle) return std::move(handle).error();
   auto state = std::make_unique<State>();
-  state->handle = handle;
+  state->handle = *handle;
   return Archive(std::move(state));
 }
 
 Expected<Archive> Archive::fromMemory(std::string data) {
   auto state = std::make_unique<State>();
   state->data = std::move(data);
-  libzip::zip_error_t error;
-  libzip::zip_error_init(&error);
+  LibzipError error;
   libzip::zip_source_t* source =
-      libzip::zip_source_buffer_create(state->data.data(), state->data.size(), 0, &error);
-  if (source) {
-    state->handle = libzip::zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!state->handle) libzip::zip_source_free(source);
-  }
-  if (!state->handle) {
-    Error result = openError("zip data", &error);
-    libzip::zip_error_fini(&error);
-    return result;
-  }
-  libzip::zip_error_fini(&error);
+      libzip::zip_source_buffer_create(state->data.data(), state->data.size(), 0, error.get());
+  if (!source) return openError("zip data", error.get());
+  Expected<libzip::zip_t*> handle = openSource("zip data", source);
+  if (!handle) return std::move(handle).error();
+  state->handle = *handle;
   return Archive(std::move(state));
 }
 
